A view that changes its grid while it is locked for update leaves the lock counts wrong. The grid it leaves stays locked, so its queued changes never run, and the closing EndUpdate or CancelUpdate releases a lock on the new grid that the view never took. Freeing a locked view also leaves its grid locked.

The locks should follow the view, and a grid it leaves, unless that grid is itself being destroyed, should be usable again. Layout work still pending for a locked view should happen in the new grid. If releasing the data controller fails, the view must not stay locked.

BeginUpdate locks three things in order: the grid, if grid_ is set, then the view's own counter update_, then the data controller. EndUpdate and CancelUpdate read grid_ again on entry and release whatever grid they find there. That only balances if grid_ holds the same pointer at both ends. Nothing enforces this, because SetControl replaces grid_ without looking at update_ at all.

Take two grids A and B, both with a ChangeLockCount() of 0, and a view in A. BeginUpdate brings A to 1. SetControl(B) then swaps grid_, and EndUpdate calls GridEndUpdate on B. A stays at 1 with nobody left to release it, so every change queued there from now on waits forever. If B had been locked once by somebody else, the view's EndUpdate would take that lock from 1 to 0 and open B's queue too early.

The opposite case fails as well. A view that is locked while it has no grid takes no grid lock, and if SetControl gives it one before EndUpdate, that grid is released without having been locked. Destruction is the third case. BeforeDestruction finishes with SetControl(nullptr), so freeing a view between BeginUpdate and EndUpdate leaves its grid at 1. All three cases go through SetControl, which makes it the natural place for the repair.

The invariant I want is simple: outside the brief moments when a lock is being taken or given back, the view holds exactly update_.Count() locks on grid_. When SetControl assigns grid_, it therefore takes that many locks on the new grid and later gives the same number back to the old one. In the example with A and B, the move turns A from 1 to 0 and B from 0 to 1, and EndUpdate then brings B back to 0. With B locked once by another holder, B goes from 1 to 2 and returns to 1, so the other holder keeps its lock.

I considered remembering in the view which grid each BeginUpdate locked. That needs a new member, and it would also leave the old grid locked until the view's EndUpdate, although the view no longer belongs to it. It would not help a view that is freed while locked either, since no EndUpdate follows. The existing counter already carries the number I need.

The order inside SetControl matters. The new grid is locked right after grid_ is assigned and before RegisterView, so whatever registration causes is already covered by the view's lock. The old grid is released at the very end, when the view is fully attached to its new control, because the last GridEndUpdate probably runs the old grid's queue. I put that release in a Finally, so a failure in RegisterView or while attaching the site does not leave the old grid locked.

Releasing the old grid raises a question about changes it still holds for this view. If they ran at that moment, the view would be laid out while its own lock is still held. I therefore remove them with GridRemoveViewChanges, which BeforeDestruction already relies on for the same kind of cleanup, and ask the new grid for a size change instead. That request is queued behind the lock that has just been taken, and a view arriving in another container needs to be measured there anyway. Without a new grid there is no such request. All of this applies only when the view is locked, so an ordinary move without a lock behaves as before.

A grid that is itself being destroyed is left alone. Its views may be detached one after another during its teardown, and running its queue then would mean laying out a control that is partly gone. The check uses csDestroying on the old grid. I expect the grid to set that flag before it detaches its views, but this still has to be checked.

EndUpdate has to change together with SetControl. At present it keeps the pointer it found on entry, because releasing the data controller can run code that changes grid_. Once SetControl moves the locks, that precaution becomes wrong: the move would release the old grid, and the remembered pointer would release it a second time while the new grid kept its lock. The grid must now be read after the other locks have been dealt with. CancelUpdate has the same remembered pointer and needs the same treatment.

The invariant also exposes a gap on the failure path. If the data controller's EndUpdate throws today, the grid is still unlocked by its Finally, but update_ keeps its count because that part of the function is never reached. The view then stays locked, and a later move would carry over a lock that no longer exists. I release the view's counter and the grid in one Finally, in that order, so both go whatever happens. In CancelUpdate the outermost release then also drops the waiting synchronization request on that path. The synchronization in EndUpdate still runs while the outermost lock is held, so the test for a count of 1 keeps its meaning.

Some comments need to follow. The note in BeforeDestruction says that detaching comes down to unregistering the view, and it now gives back locks too. The notes at SetControl and BeginUpdate should state who carries the locks along.

Tests should pin down the counts through ChangeLockCount(): a move from A to B under two nested locks, which should give 0 and 2 and then 0 and 0 after two EndUpdate calls; a move into an already locked grid; attaching a locked view that had no grid; and freeing a locked view. A further case should move the view from code that runs during the data controller's release and expect both grids at 0 afterwards. CancelUpdate deserves the same move as EndUpdate. Finally, a change queued before the move should leave A's queue without this view's entries, and B should hold the size change until the view is unlocked.

@@ -132,7 +132,8 @@
     clones_.Clear();
     ClearViewLinks();
     // With viewInfo_ and styles_ already null, the detaching part of SetControl comes down to
-    // unregistering the view from the grid.
+    // unregistering the view from the grid. It also gives back the update locks of a view that is
+    // freed while locked; the grid would otherwise never run its queue again.
     SetControl(nullptr);
   }
   TcxControlChildComponent::BeforeDestruction();
@@ -383,7 +384,8 @@
 
 // Moves the view from one control to another, or detaches it when Value is null. The old control
 // is released completely before the inherited call replaces it, since Control() and grid_ still
-// refer to it until then.
+// refer to it until then. Only the update locks go later: a locked view holds as many locks on its
+// grid as update_ counts, and takes them along to the new grid before the old one is unlocked.
 void TcxCustomGridView::SetControl(TcxControl* Value) {
   if (Value == Control()) return;
   if (TcxControl* old = Control()) {
@@ -395,9 +397,22 @@
     if (grid_) grid_->UnregisterView(this);
   }
   TcxControlChildComponent::SetControl(Value);
+  TcxCustomGrid* oldGrid = grid_;
+  const int locks = update_.Count();
   // Stays null for a control that is not a grid. Changes are then executed at once instead of
   // being queued, see AddChange.
   grid_ = dynamic_cast<TcxCustomGrid*>(Value);
+  // Locked before the view is registered, so whatever the registration requests is queued too.
+  if (grid_)
+    for (int i = 0; i < locks; ++i) grid_->GridBeginUpdate();
+  // Runs last, since unlocking the old grid can execute its queue. The changes of this view are
+  // taken out first: the view is still locked and no longer belongs there. A grid that is being
+  // destroyed keeps its locks, so that it does not start a layout on its way out.
+  auto unlockOldGrid = Finally([this, oldGrid, locks] {
+    if (locks == 0 || !oldGrid || oldGrid->ComponentState().Contains(csDestroying)) return;
+    oldGrid->GridRemoveViewChanges(this);
+    for (int i = 0; i < locks; ++i) oldGrid->GridEndUpdate();
+  });
   if (!Value) return;
   // The first control becomes the parent for storing and remains so when the view later moves to
   // another one. A view held by a repository gets no storing control.
@@ -407,6 +422,9 @@
   // if the site has none yet.
   if (TcxGridSite* site = GetSite(); site && !site->Owner()) Value->InsertComponent(site);
   if (Styles()) Value->AddFontListener(Styles());
+  // Stands in for the changes that a locked view leaves behind in the queue of its old grid. It
+  // waits in the new grid until the view is unlocked.
+  if (oldGrid && grid_ && locks > 0) SizeChanged(false, false);
 }
 
 // Updating and Updated form a pair: the lock taken here is released at the end of Updated, so both
@@ -733,39 +751,37 @@
 
 void TcxCustomGridView::BeginUpdate() {
   // Locks the grid, the view and the data controller, in this order. Each call needs one EndUpdate
-  // or CancelUpdate, which release the three in reverse.
+  // or CancelUpdate, which release the three in reverse. The view may change its grid in between:
+  // SetControl moves the grid's locks, and relies on update_ counting them.
   if (grid_) grid_->GridBeginUpdate();
   update_.Begin();
   if (TcxCustomDataController* dc = DataController()) dc->BeginUpdate();
 }
 
 void TcxCustomGridView::EndUpdate() {
-  // The grid is remembered because releasing the other locks can run code that changes grid_; the
-  // unlock must reach the same grid. Being declared first, it also runs last.
-  TcxCustomGrid* grid = grid_;
-  auto unlockGrid = Finally([grid] {
-    if (grid) grid->GridEndUpdate();
+  // The locks of the view and the grid go last and together, even when the data controller or the
+  // synchronization fails: neither may stay locked. grid_ is read only then, because releasing the
+  // data controller can run code that moves the view, and SetControl has moved this lock with it.
+  auto unlock = Finally([this] {
+    if (update_.Locked()) update_.End();
+    if (grid_) grid_->GridEndUpdate();
   });
   if (TcxCustomDataController* dc = DataController()) dc->EndUpdate();
-  if (update_.Locked()) {
-    // The lock goes even when the synchronization fails: a view must not stay locked.
-    auto unlock = Finally([this] { update_.End(); });
-    // A count of 1 means that the outermost lock is about to go. The synchronization runs while
-    // that lock is still held, so a pattern's own BeginUpdate and EndUpdate inside it go from 1 to
-    // 2 and back and do not get here a second time.
-    if (update_.Count() == 1 && synchronizationRequested_) NotifySynchronization(false);
-  }
+  // A count of 1 means that the outermost lock is about to go. The synchronization runs while
+  // that lock is still held, so a pattern's own BeginUpdate and EndUpdate inside it go from 1 to
+  // 2 and back and do not get here a second time.
+  if (update_.Count() == 1 && synchronizationRequested_) NotifySynchronization(false);
 }
 
 void TcxCustomGridView::CancelUpdate() {
-  TcxCustomGrid* grid = grid_;
-  auto unlockGrid = Finally([grid] {
-    if (grid) grid->GridCancelUpdate();
+  // Released together and with the current grid_, as in EndUpdate.
+  auto unlock = Finally([this] {
+    if (update_.End()) synchronizationRequested_ = false;
+    if (grid_) grid_->GridCancelUpdate();
   });
   // The data controller has no cancelling counterpart here; its lock is ended normally to keep its
   // count balanced.
   if (TcxCustomDataController* dc = DataController()) dc->EndUpdate();
-  if (update_.End()) synchronizationRequested_ = false;
 }
 
 // ---------------------------------------------------------------------------------
